Setting a category's level and setting mute-all follow the same delicate sequence: refresh, number the set, send, await the answers, then wait on PipeWire until the change can be read. SoundDevice.cpp writes that sequence out twice, so a correction to one can easily miss the other. The operations that wait for the server also pass the same lock and time limit along by hand. Please have the sequence exist once, and let an operation receive what it needs as one thing. Results, error codes, time limits and the order of requests and reports must stay as they are.

SetLevel and SetMuteAll are the two places where this file changes a level or mute-all on the server, and they are nearly the same function. Both refresh the picture, advance a counter in device.sets, fill a Batch, register a WhenDone handler unless the server is PipeWire, await the batch, and finish in AwaitReadBack. The real differences are few: which counter is used, what is sent, what is recorded once the server has done it, and how to tell that the new value has arrived.

The sequence is worth protecting because its order matters. The refresh comes first so that another program's earlier change is reported before ours. The counter has to advance before the wait gives up the lock, because otherwise a concurrent set could not be recognised as later. The WhenDone handler must be in place before the wait gives up the lock. With two copies, someone who corrects one of these points has to remember the other function, and nothing in the code reminds them.

The second awkwardness is the parameter list. Every lambda given to OnDevice takes a Device&, a Lock& and a Time, and most of them only pass the last two on. GetCallMode needs neither and still has to declare them. AwaitReadBack shows where this leads: it takes device, lock, limit, a refresh closure and a condition closure, and the refresh closure exists only to capture the picture, the lock and the limit again.

I therefore introduce a struct Visit, which stands for one caller's use of the device. It holds the Device reference, the Lock and the limit. The default member initializers run in declaration order, so the lock is acquired first and the limit is computed afterwards. OnDevice has that order today, and it matters: time spent waiting for another caller's lock must not count against kAnswerLimit. The fork check still comes before the Visit is constructed, so a forked child never touches the mutex.

The shared sequence becomes Visit::Make, a template over the kind of change. Each kind is a small struct that answers the same five questions: GetSlot, IsPossible, Send, OnDone and IsTold. LevelChange carries the type, the level and the streams that Send returns, while MuteAllChange carries only the flag. SetLevel and SetMuteAll then shrink to a single statement that names the change to make.

A smaller alternative would be a helper that takes a slot and four closures, in the manner of the present AwaitReadBack. I decide against it because four closures in a row are hard to tell apart at the call, and the list of streams would have to live in the caller, captured by two of them. A base class with virtual functions would also work, but nothing chooses between the two kinds at run time, so a template is enough and matches how OnDevice already takes its operation.

Lifetimes need a careful look, because the WhenDone handler runs on the connection's thread. In SetLevel today it refers to the local streams, which is declared after batch. In Make the handler refers to change, which is a parameter, and to state, which belongs to the picture. The batch is a local of Make and is destroyed before the parameter, so the handler cannot outlive what it uses. The Visit in OnDevice holds the lock until after Make has returned, so the batch is still destroyed under the lock, as it must be.

One difference between the two functions has to survive. SetLevel refuses with SOUND_MANAGER_ERROR_INVALID_OPERATION when volumes.AreStored() is false, and it does so after the refresh and before it advances the counter. SetMuteAll has no such check and leaves it to the server to accept or refuse the request. IsPossible expresses this: LevelChange asks AreStored(), and MuteAllChange always returns true. I don't add an Exists() check to the mute path, tempting as it looks next to GetMuteAll, since that could change which error a caller gets.

As an example, take SetLevel(4, 7) on a server that isn't PipeWire, with the counter for type 4 at 2. Today the counter goes to 3, volumes.Send is called with 4 and 7, the handler calls OnDone(4, 7, streams) with the last answer, and the loop in AwaitReadBack isn't entered because isPipeWire is false. With Make, GetSlot gives 4, the counter goes to 3, the same Send and OnDone calls happen with the same arguments, and the while loop is skipped again. If no request fails, both return SOUND_MANAGER_ERROR_NONE.

Now take SetMuteAll(true) on PipeWire while the sink is unmuted, with the mute-all counter going from 0 to 1. The batch is acknowledged, a refresh still tells false, and both forms rest for kReadBackPause and ask again. If the next refresh tells true, the call ends without an error. If another thread calls SetMuteAll(false) during the rest, the counter becomes 2, and the first call stops waiting because 2 differs from 1, even though true may never have been read. If neither happens before the limit, the result is kTimedOut in both forms.

The slot of mute-all deserves a remark. The present code uses sets.back(), and the array has kCategories + 1 entries, so the last index is kCategories, which is what MuteAllChange::GetSlot returns. The comment at the array should now state the order, since the index is chosen away from the declaration: the levels by category first, then mute-all.

The remaining operations only change in how they reach the device. OpenCall and SetCallMode still wait for the picture before they touch the call, and SetCallMode still looks up the number before that wait, so an unknown number is rejected without waiting for a server. OnListening still calls BeginReports even when the refresh fails, and only then returns the error. AwaitReports still settles instead of merely refreshing. I give Visit short helpers for the state, the calls, the refresh and the wait for a picture, because several operations use them; Settle has one user and needs none.

Callers in native/SoundManager.cpp use only the SoundDevice functions, and their signatures don't change. The new types stay in the unnamed namespace with OnDevice. The using declarations for Batch, Device, Lock, Picture and Time are no longer needed, because the public functions stop naming those types. LevelChange holds a vector of std::uint32_t, so I include the headers for both instead of relying on what other headers bring along.

Tests should pin down that the two setters still behave alike. On a PipeWire server, a level and a mute-all that were just set must be readable as soon as the call returns, and a second thread that sets another value in between must not make the first call time out. On a server without PipeWire, each change should be reported exactly once. A level set while AreStored() is false should return the invalid-operation code without sending anything. I would run each case for both setters, since they now stand or fall with the same lines.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace Desktop {
 namespace {
@@ -36,7 +38,7 @@
 struct Device {
   Picture picture{connection};
   Connection connection{picture};
-  std::array<unsigned, kCategories + 1> sets = {};  // of levels, and of mute-all
+  std::array<unsigned, kCategories + 1> sets = {};  // of each category's level, then of mute-all
 
   /// Throws when memory or threads are short.
   static Device& Get();
@@ -66,39 +68,90 @@
   }
 }
 
-/// Runs \p operation on the device under its lock. \return a native code
+/// Gives a category a level. A stored volume can only be written with its other fields, which must
+/// have been read before.
+struct LevelChange {
+  int type;
+  int level;
+  std::vector<std::uint32_t> streams = {};  // that the level was sent to
+
+  std::size_t GetSlot() const { return static_cast<std::size_t>(type); }
+  bool IsPossible(const ServerState& state) const { return state.volumes.AreStored(); }
+  void Send(pa_context* context, ServerState& state, Batch& batch) {
+    streams = state.volumes.Send(context, type, level, batch);
+  }
+  void OnDone(ServerState& state) const { state.volumes.OnDone(type, level, streams); }
+  bool IsTold(const ServerState& state) const { return state.volumes.IsToldAs(type, level); }
+};
+
+/// Mutes or unmutes the default sink.
+struct MuteAllChange {
+  bool isMuted;
+
+  std::size_t GetSlot() const { return kCategories; }
+  bool IsPossible(const ServerState&) const { return true; }  // the server decides
+  void Send(pa_context* context, ServerState&, Batch& batch) const {
+    batch.Add([&](pa_context_success_cb_t onAnswer, void* data) {
+      return pa_context_set_sink_mute_by_name(context, DefaultSink::kName, isMuted, onAnswer, data);
+    });
+  }
+  void OnDone(ServerState& state) const { state.defaultSink.OnMuted(isMuted); }
+  bool IsTold(const ServerState& state) const { return state.defaultSink.IsMuted() == isMuted; }
+};
+
+/// One caller's use of the device: under its lock, and with one limit for all that it waits for.
+struct Visit {
+  Device& device;
+  Lock lock = device.connection.Acquire();
+  const Time limit = Connection::Clock::now() + kAnswerLimit;  // once the lock is held
+
+  ServerState& GetState() { return device.picture.GetState(); }
+  Calls& GetCalls() { return device.picture.GetCalls(); }
+  int Refresh() { return device.picture.Refresh(lock, limit); }
+  int AwaitPicture() { return device.picture.Await(lock, limit); }
+
+  /// Has the server make \p change, and waits until it is known here. \return a native code
+  template <typename Change>
+  int Make(Change change) {
+    // So that what another program changed before is reported first.
+    if (const int error = Refresh()) return error;
+    ServerState& state = GetState();
+    if (!change.IsPossible(state)) return SOUND_MANAGER_ERROR_INVALID_OPERATION;
+    unsigned& sets = device.sets[change.GetSlot()];
+    const unsigned number = ++sets;
+    Batch batch(device.connection);
+    change.Send(device.connection.GetContext(), state, batch);
+    if (!state.isPipeWire) batch.WhenDone([&] { change.OnDone(state); });
+    if (const int error = batch.Await(lock, limit)) return error;
+    // PipeWire acknowledges a change before it can be read. What another thread sets meanwhile, as
+    // a callback may, is told in its place.
+    while (state.isPipeWire) {
+      if (const int error = Refresh()) return error;
+      if (sets != number || change.IsTold(state)) break;
+      if (Connection::Clock::now() > limit) return kTimedOut;
+      device.connection.Rest(lock, kReadBackPause);
+    }
+    return SOUND_MANAGER_ERROR_NONE;
+  }
+};
+
+/// Runs \p operation on a visit to the device. \return a native code
 template <typename Operation>
 int OnDevice(Operation operation) {
   if (IsInForkedChild()) return SOUND_MANAGER_ERROR_NO_CONNECTION;
-  Device& made = Device::Get();
-  Lock lock = made.connection.Acquire();
-  const int error = operation(made, lock, Connection::Clock::now() + kAnswerLimit);
+  Visit visit{Device::Get()};
+  const int error = operation(visit);
   if (error != SOUND_MANAGER_ERROR_NONE) LogReason(Describe(error));
   return error;
 }
 
-/// PipeWire acknowledges a change before it can be read: waits until \p isTold after \p refresh.
-/// What another thread sets meanwhile, as a callback may, is told in its place.
-template <typename Refresh, typename Condition>
-int AwaitReadBack(Device& device, Lock& lock, Time limit, Refresh refresh, Condition isTold) {
-  while (device.picture.GetState().isPipeWire) {
-    if (const int error = refresh()) return error;
-    if (isTold()) break;
-    if (Connection::Clock::now() > limit) return kTimedOut;
-    device.connection.Rest(lock, kReadBackPause);
-  }
-  return SOUND_MANAGER_ERROR_NONE;
-}
-
 }  // namespace
 }  // namespace Desktop
 
-using Desktop::Batch;
-using Desktop::Device;
-using Desktop::Lock;
+using Desktop::LevelChange;
+using Desktop::MuteAllChange;
 using Desktop::OnDevice;
-using Desktop::Picture;
-using Desktop::Time;
+using Desktop::Visit;
 
 int SoundDevice::GetMaxLevel(int, int& max) {
   max = Desktop::kMaxLevel;
@@ -106,9 +159,9 @@
 }
 
 int SoundDevice::GetLevel(int type, int& level) {
-  return OnDevice([&](Device& device, Lock& lock, Time limit) -> int {
-    if (const int error = device.picture.Refresh(lock, limit)) return error;
-    const Desktop::Volumes& volumes = device.picture.GetState().volumes;
+  return OnDevice([&](Visit& visit) -> int {
+    if (const int error = visit.Refresh()) return error;
+    const Desktop::Volumes& volumes = visit.GetState().volumes;
     if (!volumes.AreStored()) return SOUND_MANAGER_ERROR_INVALID_OPERATION;
     level = volumes.GetLevel(type);
     return SOUND_MANAGER_ERROR_NONE;
@@ -116,31 +169,13 @@
 }
 
 int SoundDevice::SetLevel(int type, int level) {
-  return OnDevice([=](Device& device, Lock& lock, Time limit) -> int {
-    Picture& picture = device.picture;
-    Desktop::Volumes& volumes = picture.GetState().volumes;
-    const auto refresh = [&] { return picture.Refresh(lock, limit); };
-    // So that what another program changed before is reported first; and a stored volume can only
-    // be written with its other fields.
-    if (const int error = refresh()) return error;
-    if (!volumes.AreStored()) return SOUND_MANAGER_ERROR_INVALID_OPERATION;
-    const unsigned number = ++device.sets[static_cast<std::size_t>(type)];
-    Batch batch(device.connection);
-    const auto streams = volumes.Send(device.connection.GetContext(), type, level, batch);
-    if (!picture.GetState().isPipeWire)
-      batch.WhenDone([&] { volumes.OnDone(type, level, streams); });
-    if (const int error = batch.Await(lock, limit)) return error;
-    return AwaitReadBack(device, lock, limit, refresh, [&] {
-      const bool isOvertaken = device.sets[static_cast<std::size_t>(type)] != number;
-      return isOvertaken || volumes.IsToldAs(type, level);
-    });
-  });
+  return OnDevice([=](Visit& visit) { return visit.Make(LevelChange{type, level}); });
 }
 
 int SoundDevice::GetMuteAll(bool& muted) {
-  return OnDevice([&](Device& device, Lock& lock, Time limit) -> int {
-    if (const int error = device.picture.Refresh(lock, limit)) return error;
-    const Desktop::DefaultSink& defaultSink = device.picture.GetState().defaultSink;
+  return OnDevice([&](Visit& visit) -> int {
+    if (const int error = visit.Refresh()) return error;
+    const Desktop::DefaultSink& defaultSink = visit.GetState().defaultSink;
     if (!defaultSink.Exists()) return SOUND_MANAGER_ERROR_INVALID_OPERATION;
     muted = defaultSink.IsMuted();
     return SOUND_MANAGER_ERROR_NONE;
@@ -148,71 +183,53 @@
 }
 
 int SoundDevice::SetMuteAll(bool muted) {
-  return OnDevice([=](Device& device, Lock& lock, Time limit) -> int {
-    Picture& picture = device.picture;
-    Desktop::DefaultSink& defaultSink = picture.GetState().defaultSink;
-    const auto refresh = [&] { return picture.Refresh(lock, limit); };
-    // So that what another program changed before is reported first.
-    if (const int error = refresh()) return error;
-    const unsigned number = ++device.sets.back();
-    Batch batch(device.connection);
-    batch.Add([&](pa_context_success_cb_t onAnswer, void* data) {
-      return pa_context_set_sink_mute_by_name(device.connection.GetContext(),
-                                              Desktop::DefaultSink::kName, muted, onAnswer, data);
-    });
-    if (!picture.GetState().isPipeWire) batch.WhenDone([&] { defaultSink.OnMuted(muted); });
-    if (const int error = batch.Await(lock, limit)) return error;
-    return AwaitReadBack(device, lock, limit, refresh, [&] {
-      return device.sets.back() != number || defaultSink.IsMuted() == muted;
-    });
-  });
+  return OnDevice([=](Visit& visit) { return visit.Make(MuteAllChange{muted}); });
 }
 
 void SoundDevice::OnSessionChanged() {}  // a player looks at the session with each buffer of sound
 
 /// The callback is told of changes from the present state on; without a server, from its coming on.
 void SoundDevice::OnListening(Native::Kind kind) {
-  OnDevice([=](Device& device, Lock& lock, Time limit) -> int {
-    const int error = device.picture.Refresh(lock, limit);
+  OnDevice([=](Visit& visit) -> int {
+    const int error = visit.Refresh();
     Native::BeginReports(kind);
-    if (kind == Native::Kind::kInterruption) device.picture.GetState().interruptions.Repeat();
+    if (kind == Native::Kind::kInterruption) visit.GetState().interruptions.Repeat();
     return error;
   });
 }
 
 void SoundDevice::AwaitReports() {
-  OnDevice([](Device& device, Lock& lock, Time limit) -> int {
-    return device.picture.Settle(lock, limit);  // without a server there is nothing to tell
+  OnDevice([](Visit& visit) -> int {
+    // Without a server there is nothing to tell.
+    return visit.device.picture.Settle(visit.lock, visit.limit);
   });
 }
 
 int SoundDevice::OpenCall(int& number) {
-  return OnDevice([&](Device& device, Lock& lock, Time limit) -> int {
-    if (const int error = device.picture.Await(lock, limit)) return error;
-    return device.picture.GetCalls().Open(lock, limit, number);
+  return OnDevice([&](Visit& visit) -> int {
+    if (const int error = visit.AwaitPicture()) return error;
+    return visit.GetCalls().Open(visit.lock, visit.limit, number);
   });
 }
 
 /// In a forked child there is nothing to end: the session is the parent's.
 int SoundDevice::CloseCall(int number) {
   if (Desktop::IsInForkedChild()) return SOUND_MANAGER_ERROR_NONE;
-  return OnDevice([=](Device& device, Lock& lock, Time limit) -> int {
-    return device.picture.GetCalls().Close(lock, limit, number);
+  return OnDevice([=](Visit& visit) -> int {
+    return visit.GetCalls().Close(visit.lock, visit.limit, number);
   });
 }
 
 int SoundDevice::SetCallMode(int number, int mode) {
-  return OnDevice([=](Device& device, Lock& lock, Time limit) -> int {
-    Desktop::Calls& calls = device.picture.GetCalls();
+  return OnDevice([=](Visit& visit) -> int {
+    Desktop::Calls& calls = visit.GetCalls();
     int before = 0;
     if (const int error = calls.GetMode(number, before)) return error;
-    if (const int error = device.picture.Await(lock, limit)) return error;
-    return calls.SetMode(lock, limit, number, mode);
+    if (const int error = visit.AwaitPicture()) return error;
+    return calls.SetMode(visit.lock, visit.limit, number, mode);
   });
 }
 
 int SoundDevice::GetCallMode(int number, int& mode) {
-  return OnDevice([&](Device& device, Lock&, Time) -> int {
-    return device.picture.GetCalls().GetMode(number, mode);
-  });
-}
+  return OnDevice([&](Visit& visit) { return visit.GetCalls().GetMode(number, mode); });
+}
